The method channel tests leave part of the reply contract unchecked, and one of them can hang. If the late-answer test gets an empty reply, it waits forever instead of failing. The comment on the Result form says a missing reason marks a missing handler, but a refusal without a message has no reason either. Please make the raw-reply tests finish on an empty reply, and correct that comment. Also cover refusals without a message, repeated answers, undecodable replies, calls whose channel or messenger goes away while pending, and connected messengers when one side has no handler.

The most concrete problem is in the late-answer test. It declares an empty `QByteArray reply`, sends an encoded call through the messenger, and then loops with `while (reply.isEmpty())`. On this messenger an empty byte array is a legitimate reply, because it means "no implementation". The loop therefore uses one value for two different states: no reply has arrived yet, and a reply has arrived that says nobody answered.

Take the `scan` call with argument 3. When the worker answers, the reply is a success envelope whose first byte is 0, so it is not empty, the loop ends and the checks run. If a regression made the channel decline that call, the callback would store an empty array and `reply.isEmpty()` would stay true. The loop would then keep processing events, and the test run would hang without naming a failure.

The test for undecodable calls already knows about this trap. It keeps a separate `answered` flag and starts its `reply` at `"x"`, so that an empty reply can be recognised as one that really arrived. The same wait is thus written twice, once safely and once not. Copying the flag into the late-answer test would fix the hang, but it would leave two hand-written loops that can drift apart again.

I prefer one small helper in the anonymous namespace, `sendAndWait`, which returns a `RawReply` holding the bytes and the thread the callback ran on. It keeps the reply in a `std::optional` and waits until that optional is engaged. The `"x"` placeholder and the flag are then unnecessary, because an engaged optional with empty bytes already proves that the callback delivered an empty reply. The helper needs no lock, on the same assumption as the present loops: the callback runs on the thread that runs the event loop.

With the helper, an empty reply in the late-answer test comes back as a `RawReply` with zero bytes. The worker is joined as before, and only then is the envelope decoded. An empty array is not an envelope, so decoding fails, and calling `value()` on a failed Result aborts the process. The test therefore needs `ASSERT_TRUE(outcome.ok())` before it reads the value. The assertion comes after `worker.join()`, so leaving the test early cannot destroy a joinable `std::thread`.

For the undecodable call, the input stays the two bytes `"\x03\x01"` and the expectation stays an empty reply. Today `reply` goes from `"x"` to an empty array and `answered` becomes true. With the helper, the optional becomes engaged and its `bytes` are empty. The check is equally strict, and I keep the remark explaining why the bytes are sent raw.

The second problem is the comment above the Result-form test. It says that a missing implementation fails without a reason and that a caller tells it from a refusal by that. However, a handler may call `error` with a code alone, and the Result takes its reason from the handler's message only if there is one. A refusal with the code `busy` and no message thus has `reason == std::nullopt`, exactly like a missing handler. A caller following the comment would treat a busy device as an absent one.

What separates the two cases is `kNoImplementationCode`, which is declared for callers that want to take a missing handler as "nothing there". The Result-form test currently checks the missing case's reason and text but not its code. I add that check, together with the opposite one for the existing refusal. I assert only that the refusal's code differs from `kNoImplementationCode`, because which number a refusal carries is a detail I do not need to fix here.

A separate test covers the refusal without a message. For `scan` answered with `error("busy")`, the outcome should be a `MethodError` with code `busy`, no message and null details. The Result form should fail with no reason and a code other than `kNoImplementationCode`. I give this test its own handler instead of extending `installEcho`, so the shared handler keeps its simple description. I also leave the full error text unchecked there, because how an absent message is printed is not the point of the test.

Two more promises concern the reply itself. `MethodResult` says only the first answer counts, so one handler answers with `"first"`, then with an error, then with `notImplemented()`, and the caller must see the success. A reply that cannot be decoded must arrive as the error `malformed_reply`. To produce one, I install a handler directly on the messenger and answer with the single byte 7, which is neither the success byte 0 nor the error byte 1. I compare only the code, since the decoder's wording may change freely.

Then there is lifetime. The channel may go away while a call is pending, and the call must still complete. A lambda that builds the application channel, starts the call and returns the task covers this case: the channel is destroyed on return, before the event loop can deliver the message. Calling `echo` with 7 must still yield 7. This depends on the task starting as soon as it is created, which is how QCoro's ordinary `Task` behaves.

The messenger can go away too, and its contract is that each call still waiting gets "no implementation". I start a call, destroy the messenger before the event loop runs, and expect the task to end as not implemented. Without that guarantee the task would wait forever. I leave a host channel out of this test on purpose: a host would have to remove its handler from a messenger that is already gone, and that is a different question from whether the caller is released.

The connected-messengers test shows that each side is answered by the opposite handler, but only while both sides have one. A lookup that fell back to the sender's own handler when the peer had none would pass it. After the existing two calls I remove the application's handler and call again from the host. The result must be not implemented, not `"host"`. This also exercises removal by an empty handler, so I do not need a further test for it.

The new expectations follow from documented behaviour of the channel, the messenger and the codec, so they should hold with the program as it stands. The additional includes are only the standard headers for `std::unique_ptr`, `std::optional` and `std::move`. The introductory comment should also mention undecodable replies and calls whose channel or messenger goes away, so that a reader knows where these cases live.

@@ -1,5 +1,5 @@
 // Method channels over the messenger: the three kinds of reply, late replies from another thread,
-// and calls nobody answers.
+// calls nobody answers, replies nobody can decode, and calls whose channel or messenger goes away.
 
 #include "platform/toolkit/method_channel.h"
 #include "platform/toolkit/standard_method_codec.h"
@@ -11,7 +11,10 @@
 #include "support/run_task.h"
 
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace toolkit;
 using testing_support::runTask;
@@ -36,6 +39,24 @@
     });
 }
 
+// One reply as the messenger delivers it: its bytes and the thread its callback ran on.
+struct RawReply {
+    QByteArray bytes;
+    QThread* thread = nullptr;
+};
+
+// Sends raw bytes on kChannel and runs the event loop until the reply callback has run.
+RawReply sendAndWait(BinaryMessenger& messenger, const QByteArray& message) {
+    // Waiting on the optional, and not on the bytes, lets an empty reply end the wait too. It is
+    // read and written without a lock, which works only because the callback runs on the thread
+    // that runs this loop.
+    std::optional<RawReply> reply;
+    messenger.send(kChannel, message,
+                   [&reply](const QByteArray& bytes) { reply = RawReply{bytes, QThread::currentThread()}; });
+    while (!reply) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return std::move(*reply);
+}
+
 }  // namespace
 
 TEST(MethodChannel, RoundTripsSuccessErrorAndNotImplemented) {
@@ -61,8 +82,9 @@
 
 // invokeMethodForValue folds the three kinds of reply into one Result. A success becomes the
 // value. An error keeps the handler's message as `reason`, while errorMessage() spells out code,
-// message and details. A missing implementation is a failure too, but without a reason, and that
-// is how a caller tells it from a refusal.
+// message and details. A missing implementation is a failure too, and its kNoImplementationCode is
+// how a caller tells it from a refusal. It has no reason, but that alone proves nothing, since a
+// refusal without a message has none either.
 TEST(MethodChannel, ResultFormNamesTheRefusalAndTheMissingHandler) {
     BinaryMessenger messenger;
     MethodChannel host(messenger, kChannel);
@@ -84,6 +106,8 @@
     const torvelina::Result<EncodableValue> missing = valueOf("nothing");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().reason, std::nullopt);
+    EXPECT_EQ(missing.error().code, kNoImplementationCode);
+    EXPECT_NE(refused.error().code, kNoImplementationCode);
     EXPECT_EQ(missing.errorMessage(),
               "MissingPluginException(No implementation found for method nothing on channel " +
                   std::string(kChannel) + ")");
@@ -93,6 +117,46 @@
     BinaryMessenger messenger;
     MethodChannel app(messenger, "torvelina.test/nobody");
     EXPECT_TRUE(runTask(app.invokeMethod("anything", 1)).isNotImplemented());
+}
+
+// A handler may refuse with a code alone. The Result then has no reason, just like that of a
+// missing handler, and the code has to tell the two apart.
+TEST(MethodChannel, RefusalWithoutAMessageIsNotTakenForAMissingHandler) {
+    BinaryMessenger messenger;
+    MethodChannel host(messenger, kChannel);
+    MethodChannel app(messenger, kChannel);
+    host.setMethodCallHandler(
+        [](const MethodCall&, std::unique_ptr<MethodResult> result) { result->error("busy"); });
+
+    EXPECT_EQ(runTask(app.invokeMethod("scan")), MethodCallOutcome(MethodError{"busy", std::nullopt, {}}));
+    const torvelina::Result<EncodableValue> refused = runTask(app.invokeMethodForValue("scan"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().reason, std::nullopt);
+    EXPECT_NE(refused.error().code, kNoImplementationCode);
+}
+
+TEST(MethodChannel, OnlyTheFirstAnswerCounts) {
+    BinaryMessenger messenger;
+    MethodChannel host(messenger, kChannel);
+    MethodChannel app(messenger, kChannel);
+    host.setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult> result) {
+        result->success("first");
+        result->error("late", "A second answer");
+        result->notImplemented();
+    });
+    EXPECT_EQ(runTask(app.invokeMethod("answer")), MethodCallOutcome(EncodableValue("first")));
+}
+
+TEST(MethodChannel, UndecodableReplyIsAnErrorAndNotAMissingHandler) {
+    BinaryMessenger messenger;
+    MethodChannel app(messenger, kChannel);
+    // Installed on the messenger itself, because a MethodResult would encode a proper envelope.
+    messenger.setMessageHandler(kChannel, [](const QByteArray&, const BinaryReply& reply) {
+        reply(QByteArray("\x07", 1));  // an envelope starts with 0 or 1
+    });
+    const MethodCallOutcome outcome = runTask(app.invokeMethod("anything"));
+    ASSERT_TRUE(outcome.isError());
+    EXPECT_EQ(outcome.error().code, "malformed_reply");
 }
 
 TEST(MethodChannel, HandlerMayAnswerLaterFromAnotherThread) {
@@ -114,28 +178,21 @@
         handlerReturned.set_value();
     });
 
-    QThread* replyThread = nullptr;
-    QByteArray reply;
     // The call is encoded by hand and sent through the messenger itself, since only the raw reply
     // callback can record which thread it runs on.
     const auto call = StandardMethodCodec::encodeMethodCall({"scan", 3});
-    messenger.send(kChannel, QByteArray(reinterpret_cast<const char*>(call.data()), qsizetype(call.size())),
-                   [&](const QByteArray& bytes) {
-                       // Both variables are written here and read by the waiting loop without a
-                       // lock, which works only because the callback runs on the thread that runs
-                       // the loop.
-                       replyThread = QThread::currentThread();
-                       reply = bytes;
-                   });
-    while (reply.isEmpty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const RawReply reply = sendAndWait(
+        messenger, QByteArray(reinterpret_cast<const char*>(call.data()), qsizetype(call.size())));
     // The thread uses `handlerReturned` by reference, and destroying a std::thread that is still
     // joinable ends the process, so it is joined before the locals go.
     worker.join();
 
     // success() ran on the worker, yet the reply has to arrive on the application's main thread.
-    EXPECT_EQ(replyThread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(reply.thread, QCoreApplication::instance()->thread());
     const auto outcome = StandardMethodCodec::decodeEnvelope(
-        {reinterpret_cast<const std::uint8_t*>(reply.constData()), std::size_t(reply.size())});
+        {reinterpret_cast<const std::uint8_t*>(reply.bytes.constData()), std::size_t(reply.bytes.size())});
+    // An empty reply is no envelope, and value() of a failed Result stops the whole process.
+    ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.value(), MethodCallOutcome(EncodableList{3, "done"}));
 }
 
@@ -153,17 +210,8 @@
     EXPECT_TRUE(runTask(app.invokeMethod("drop")).isNotImplemented());
     EXPECT_TRUE(runTask(app.invokeMethod("throw")).isNotImplemented());
 
-    bool answered = false;
-    // Starts non-empty so that the final check proves the callback stored an empty reply. For the
-    // same reason the loop waits on `answered`: an empty reply could not signal its own arrival.
-    QByteArray reply = "x";
     // Sent as raw bytes, because invokeMethod would encode a well-formed call.
-    messenger.send(kChannel, QByteArray("\x03\x01", 2), [&](const QByteArray& bytes) {
-        answered = true;
-        reply = bytes;
-    });
-    while (!answered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    EXPECT_TRUE(reply.isEmpty());
+    EXPECT_TRUE(sendAndWait(messenger, QByteArray("\x03\x01", 2)).bytes.isEmpty());
 }
 
 TEST(MethodChannel, DestroyingTheHostChannelRemovesItsHandler) {
@@ -178,6 +226,29 @@
     }
     EXPECT_FALSE(messenger.hasMessageHandler(kChannel));
     EXPECT_TRUE(runTask(app.invokeMethod("echo", 1)).isNotImplemented());
+}
+
+TEST(MethodChannel, PendingCallOutlivesItsChannel) {
+    BinaryMessenger messenger;
+    MethodChannel host(messenger, kChannel);
+    installEcho(host);
+    // The task starts at once, so the call is sent inside the lambda. `app` is destroyed when the
+    // lambda returns, before the event loop can deliver the call.
+    auto pending = [&messenger] {
+        MethodChannel app(messenger, kChannel);
+        return app.invokeMethod("echo", 7);
+    }();
+    EXPECT_EQ(runTask(std::move(pending)), MethodCallOutcome(EncodableValue(7)));
+}
+
+TEST(MethodChannel, PendingCallEndsAsNotImplementedWhenItsMessengerGoesAway) {
+    auto messenger = std::make_unique<BinaryMessenger>();
+    MethodChannel app(*messenger, kChannel);
+    auto pending = app.invokeMethod("echo", 7);
+    // The event loop has not run since the call was sent, so the call is still waiting. Only the
+    // messenger's destruction can answer it now.
+    messenger.reset();
+    EXPECT_TRUE(runTask(std::move(pending)).isNotImplemented());
 }
 
 TEST(MethodChannel, ConnectedMessengersKeepEachSidesHandlersApart) {
@@ -197,4 +268,9 @@
     // same name and a handler of their own.
     EXPECT_EQ(runTask(app.invokeMethod("who")), MethodCallOutcome(EncodableValue("host")));
     EXPECT_EQ(runTask(host.invokeMethod("who")), MethodCallOutcome(EncodableValue("app")));
-}
+
+    // Once the app side has no handler, the host's call must not fall back to the handler on the
+    // host's own side.
+    app.setMethodCallHandler({});
+    EXPECT_TRUE(runTask(host.invokeMethod("who")).isNotImplemented());
+}
